The sight-ray tests check lengths only for rays that run along the x axis, and only with one obstacle in the field. A ray that turned the wrong way vertically, or that stopped at a farther obstacle when a nearer one stood in front, would still pass. Please extend the coverage to rays going down, up and diagonally, to walls the ray misses narrowly, to fully closed and fully open doors and gates, and to several obstacles in line. Guard cones depend on these lengths, so a mistake here would show the player false cover.

The rows in the wall table start at y 100 and use an angle of 0 or `pi`, and the door and gate checks also cast at angle 0. On such rays the sine of the angle is zero or practically zero, so the vertical part of the direction has no influence on the result. If `castVisionRay` negated that part, these checks would still give the same numbers. The program's convention is that angles grow from +x towards +y, which is down on the canvas, and this is an easy thing to get backwards.

The second gap is that each length check has one obstacle. A ray cast that returned the first obstacle in its list, or that handled walls before doors regardless of distance, would pass. In a real mission a door or the gate often has a wall somewhere behind it, so the nearest obstacle must win whatever its kind or its place in the list.

For directions I put four walls around (300, 300), with their near faces at 50, 65, 80 and 95 units to the right, below, to the left and above. Sampling starts at 8 and advances by 7.5, so the first samples inside are at 53, 68, 83 and 98, and pulling back half a step gives 49.25, 64.25, 79.25 and 94.25. I prefer different distances to a symmetrical box because the length then identifies the wall that was hit. If the vertical direction were flipped, the ray at `pi / 2` would report 94.25 instead of 64.25, and the test would name the failing direction. A fifth ray at `pi / 4` passes between the right and lower walls and must keep its full 200. The faces lie well between samples, so the rounding of `pi / 2` as a float cannot change which sample hits first.

The wall table can take near misses without a new column. A wall from y 50 to 99 ends above a ray at y 100, and one starting at y 101 begins below it, so both leave the reach at 200. A third row places a wall from x 146 to 152, between the samples at 145.5 and 153. The ray steps over it and also returns 200. That follows from the sampling rule, and the row makes this limit explicit: anyone who changes the step will notice. I leave out rays lying exactly on a top or bottom edge, since the near misses already show that the wall's height matters.

The door and gate loop has two openness values, 0.79 and 0.8, which pin the threshold but not the ends of the range. Adding 0 and 1 to the same loop covers both kinds of obstacle at once, with the same 49.25 and 200 as the neighbouring values. This also catches an implementation that treats a fully closed or fully open leaf as a special case.

For obstacles in line I start with two walls, at x 150 and x 180, and cast with the list in both orders. The answer must be 49.25 each time; taking the first entry of the far-first list would give 79.25. Then a gate at x 135 shortens the ray to 34.25, because the sample at 38 is the first one inside it, and a closed door at x 120 shortens it to 19.25 through the sample at 23. Opening the door and then the gate must restore 34.25 and 49.25, which shows that an open obstacle lets sight through to what stands behind it instead of ending the search.

The expected values should hold for the program as it stands, because they come from the documented sampling rule, and the field is meant to hold only what a test adds. I have not run them, so that still has to be confirmed. The existing cases keep their values, and the comment at the top should now mention direction and the nearest obstacle as well.

@@ -1,4 +1,4 @@
-// Sight rays: where walls, the gate and doors stop a cone.
+// Sight rays: which way they run, and where the nearest wall, gate or door stops a cone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         {"53 is not below 53", {150, 50, 40, 100}, 100, 0, 53.0f, 53.0f},
         {"53 is below 53.01", {150, 50, 40, 100}, 100, 0, 53.01f, 49.25f},
         {"looking away", {150, 50, 40, 100}, 100, pi, 200, 200.0f},
+        {"between the samples at 45.5 and 53", {146, 50, 6, 100}, 100, 0, 200, 200.0f},
+        {"ends just above the ray", {150, 50, 40, 49}, 100, 0, 200, 200.0f},
+        {"starts just below the ray", {150, 101, 40, 50}, 100, 0, 200, 200.0f},
         {"a reach of 1e30", {150, 50, 40, 100}, 100, 0, 1e30f, 49.25f},
         {"an endless reach", {150, 50, 40, 100}, 100, 0, inf, 49.25f},
         {"from far away", {150, 50, 40, 100}, -1e30f, 0, 1e30f, 1e30f},
@@ -50,8 +53,28 @@
     (void)castVisionRay(game, 100, 100, inf, 500);
 }
 
+// Angles grow from +x towards +y, which is down. Each wall stands at its own
+// distance, so the length tells which one stopped the ray.
+TEST_F(EmptyField, ARayRunsTheWayItsAnglePoints) {
+    const float pi = nj::kScenePi;
+    game.walls = {{350, 280, 40, 40}, {280, 365, 40, 40}, {180, 280, 40, 40}, {280, 165, 40, 40}};
+    const struct {
+        const char* what;
+        float angle, expected;
+    } cases[] = {
+        {"right", 0, 49.25f},
+        {"down", pi / 2, 64.25f},
+        {"left", pi, 79.25f},
+        {"up", -pi / 2, 94.25f},
+        {"between the right and lower walls", pi / 4, 200.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(castVisionRay(game, 300, 300, c.angle, 200), c.expected) << c.what;
+}
+
 TEST_F(EmptyField, DoorsAndTheGateStopSightUntilFourFifthsOpen) {
-    for (const auto& [open, expected] : {std::pair{0.79f, 49.25f}, std::pair{0.8f, 200.0f}}) {
+    for (const auto& [open, expected] : {std::pair{0.0f, 49.25f}, std::pair{0.79f, 49.25f},
+                                         std::pair{0.8f, 200.0f}, std::pair{1.0f, 200.0f}}) {
         game.doors = {{.x = 150, .y = 80, .w = 12, .h = 40, .openAmount = open}};
         EXPECT_FLOAT_EQ(castVisionRay(game, 100, 100, 0, 200), expected) << "door " << open;
         game.doors.clear();
@@ -62,4 +85,21 @@
     }
 }
 
+TEST_F(EmptyField, TheNearestObstacleStopsTheRayWhateverItsKindOrOrder) {
+    const nj::Wall near{150, 50, 10, 100}, far{180, 50, 40, 100};
+    game.walls = {far, near};
+    EXPECT_FLOAT_EQ(castVisionRay(game, 100, 100, 0, 200), 49.25f) << "far wall listed first";
+    game.walls = {near, far};
+    EXPECT_FLOAT_EQ(castVisionRay(game, 100, 100, 0, 200), 49.25f) << "near wall listed first";
+    game.gate = {135, 80, 10, 140};
+    EXPECT_FLOAT_EQ(castVisionRay(game, 100, 100, 0, 200), 34.25f) << "gate before the walls";
+    game.doors = {{.x = 120, .y = 80, .w = 12, .h = 40, .openAmount = 0.0f}};
+    EXPECT_FLOAT_EQ(castVisionRay(game, 100, 100, 0, 200), 19.25f) << "door before the gate";
+    // Opened in turn, each lets sight through to what stands behind it.
+    game.doors[0].openAmount = 1.0f;
+    EXPECT_FLOAT_EQ(castVisionRay(game, 100, 100, 0, 200), 34.25f) << "door open";
+    game.gateOpen = 1.0f;
+    EXPECT_FLOAT_EQ(castVisionRay(game, 100, 100, 0, 200), 49.25f) << "door and gate open";
+}
+
 }  // namespace
